The Resource Summary tests barely look at the utilisation bars once they are past the first fixed layout. After a percent above 100, a scrolled list or a row naming no resource, they read one coordinate or a box count. The window tests only ask that something was drawn, or count five items. A bar beside the wrong worker, or a picture left over from before a sort, would pass. Please have the tests check where bars stand and how long they are, including after header sorts in the window, and pin down a worker with tasks at 0 % and one without tasks at a non-zero percent.

The bars only mean something in relation to the list beside them. A green bar says how busy the worker in that row is, so the two facts worth testing are which row a bar stands beside and how long its green part is. The first bar test checks both for one layout, comparing corners and colours box by box. After that layout the checks become much thinner.

At 120 % the test reads only the right edge of the second box, 1800. With the list scrolled by one row it reads only that box's top, 720 + 75. With a short picture it counts one box, and with resource 42 in row 1 it counts three. Each check is correct, but each accepts pictures that a user would call wrong.

The row naming resource 42 shows this best. R1 is in the third row, so its bar has to span 1395 to 1545. If a change made the drawing skip the unknown row without keeping its place, R1's bar would move up to 1095. The box count would still be 3, and the present check would pass. The comment on `DrawUtilizationBars` says that such rows keep their place, so this is a promise that deserves its own check.

The window tests have the same gap. After computing hours and after a header click they ask only that the item list is not empty, and the test over two main window sizes asks for five items. Suppose R1 is at 80.5 % and R2 at 9.25 %, and a second click turns the list from highest first to lowest first. A picture that was not redrawn would still hold five items, yet its first bar would show 80.5 % beside a list where R2 now comes before R1.

I want to read a `Drawing` back as bars instead of indexing into a flat list of boxes. `workerBars` checks that the picture opens with the pale band, that the boxes after it come in pairs, and that each pair is green and then yellow. It returns the pairs as `WorkerBar` values. The colour checks then apply to every test that reads bars this way, and a test body can talk about the first bar rather than box number 1.

Two checks build on that. `expectBar` compares all four corners in the fixed frame, where the picture is 1500 twips wide and a bar is 150 high. `expectBarsFollowTable` is for the real window, where I do not want to assume a width or a row height. It takes the percents from `UtilizationTable` in its current order, leaves out the worker without tasks, and compares each green length with the right end of the yellow rest. It also requires each bar to start lower than the one before.

The alternative is to write twip coordinates into the window tests too. I decide against it because the picture's size there comes from the layout and the fonts, so the numbers would break for reasons unrelated to the bars. The proportion between green and yellow holds at any width. I allow a tolerance of one twip in case the drawing rounds to whole twips, which is far smaller than the gap between 9.25 % and 80.5 %.

The 120 % case needs some care. The green box runs to 1800 while the picture ends at 1500, and nothing I rely on says what the yellow rest looks like then. So there I check only the green box, with its left, top, right and bottom, and I do not pass that picture through `workerBars`. R2 goes back to 50 % only after the existing scrolled check, and from then on whole bars can be compared.

With the list scrolled by one row, the expected values follow from the same geometry. R2 stands at 795 with its split at 750, and R1 stands at 1095 with its split at 1500. For the short picture I keep the one-box check at 720 + 300 and add a height of 720 + 600. That height has room for exactly two rows, so R2 appears at 1095 and R1, whose row would begin at the bottom edge, stays out.

The difference between having no tasks and having no percent is not pinned down in the first layout, because R3 has neither. The header comment of the drawing function ties the missing bar to having no tasks. A separate case therefore gives R3 40 % and R2 0 %, with R1 at 25 %. In table order R2's split is at 0, so its bar is all yellow, R1's split is at 375, and R3 still has no bar.

The same case then sorts the table directly by percent. Highest first gives R3, R1, R2, so R1's bar stands at 1095 and R2's at 1395. Lowest first gives R2, R1, R3, which moves R2's bar to 795 and R1's to 1095. This tests the drawing function against a changed order without any window, so a failure here points at the drawing itself and not at the code that triggers it.

For the window I set up a main window of 1600 by 1000 in the same way as the test over two sizes, which already relies on five items there. The new test brings the resource tab to the front, lets the layout settle and computes hours. It then overwrites the percents and clicks the percent header twice. After each click the bars must match the table as it stands, and the first listed worker must differ between the clicks, so that the second comparison cannot pass on an unchanged order.

The two older tests that ask only for a non-empty picture do not bring the resource tab to the front. How many rows fit into the picture there probably depends on a layout that has not run yet, so I do not count bars in them. I add only that the picture opens with the header's band, which holds at any height. The existing non-empty checks stay beside it.

Everything here is test code and the program's behaviour stays as it is. The one index-based check that I rewrite, the right edge of 1800, keeps its exact value and gains the other three sides. What the tests should catch from now on is a bar in the wrong row, a bar of the wrong length, swapped colours, or a picture that lags behind the list.

@@ -36,6 +36,62 @@
         if (const auto* b = std::get_if<FilledBox>(&item))
             out.push_back(*b);
     return out;
+}
+
+// Whether the first box drawn is the pale band beside the list's header.
+bool opensWithBand(const Drawing& d)
+{
+    const std::vector<FilledBox> all = boxes(d);
+    return !all.empty() && all[0].colour == QColor(215, 255, 255);
+}
+
+// One worker's bar: the green part as long as the percent and the yellow rest.
+struct WorkerBar
+{
+    FilledBox used, rest;
+};
+
+// The bars under the band, from the top down; the band and the colours are checked on the way.
+std::vector<WorkerBar> workerBars(const Drawing& d)
+{
+    EXPECT_TRUE(opensWithBand(d));
+    const std::vector<FilledBox> all = boxes(d);
+    EXPECT_EQ(all.size() % 2, 1u); // the band and two boxes for each bar
+    std::vector<WorkerBar> out;
+    for (size_t i = 1; i + 1 < all.size(); i += 2) {
+        EXPECT_EQ(all[i].colour, QColor(0, 255, 0)) << i;
+        EXPECT_EQ(all[i + 1].colour, QColor(255, 255, 0)) << i;
+        out.push_back({all[i], all[i + 1]});
+    }
+    return out;
+}
+
+// A whole bar in a picture 1500 twips wide: its top, and where green turns to yellow.
+void expectBar(const WorkerBar& bar, double top, double split)
+{
+    EXPECT_EQ(bar.used.a, QPointF(0, top));
+    EXPECT_EQ(bar.used.b, QPointF(split, top + 150));
+    EXPECT_EQ(bar.rest.a, QPointF(split, top));
+    EXPECT_EQ(bar.rest.b, QPointF(1500, top + 150));
+}
+
+// The bars of a picture of any size against the table as it stands now: one for each row but
+// that of the idle resource, in the rows' order, each green part as long as its row's percent.
+void expectBarsFollowTable(const ProgramState& s, const Drawing& d, int idle)
+{
+    std::vector<double> percents;
+    for (int row = 0; row < s.UtilizationTable.rowCount(); ++row)
+        if (s.UtilizationTable.number(row, UtilizationColumn::Resource) != idle)
+            percents.push_back(s.UtilizationTable.number(row, UtilizationColumn::UtilPct));
+    const std::vector<WorkerBar> bars = workerBars(d);
+    ASSERT_EQ(bars.size(), percents.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].used.a.x(), 0) << i;
+        // The yellow rest ends at the picture's right edge; one twip is left for rounding.
+        EXPECT_NEAR(bars[i].used.b.x(), bars[i].rest.b.x() * percents[i] / 100, 1.0) << i;
+        if (i > 0)
+            EXPECT_GT(bars[i].used.a.y(), bars[i - 1].used.a.y()) << i;
+    }
 }
 
 TEST_F(OutputWindow, BarsStandBesideTheRowsWithWorkInTheTablesOrder)
@@ -73,18 +129,34 @@
 
     setUtil(s, o.r2, "120"); // above 100 % the bar runs past the right edge
     // 1.2 × 1500 = 1800.
-    EXPECT_EQ(boxes(DrawUtilizationBars(s, frame))[1].b.x(), 1800);
+    const FilledBox past = boxes(DrawUtilizationBars(s, frame))[1];
+    EXPECT_EQ(past.a, QPointF(0, 1095));
+    EXPECT_EQ(past.b.x(), 1800);
+    EXPECT_EQ(past.b.y(), 1245);
     frame.firstRow = 1; // the list scrolled by one row: R2 stands first
     EXPECT_EQ(boxes(DrawUtilizationBars(s, frame))[1].a.y(), 720 + 75);
+    setUtil(s, o.r2, "50");
+    std::vector<WorkerBar> bars = workerBars(DrawUtilizationBars(s, frame));
+    ASSERT_EQ(bars.size(), 2u);
+    expectBar(bars[0], 795, 750);   // R2
+    expectBar(bars[1], 1095, 1500); // R1 moved up with it
     frame.firstRow = 0;
     frame.height = 720 + 300; // only the rows inside the picture are computed
     // 720 + 300 leaves room for row 0 only, which is R3 and draws nothing, so just the band is
     // left.
     EXPECT_EQ(boxes(DrawUtilizationBars(s, frame)).size(), 1u);
+    frame.height = 720 + 2 * 300; // room for one row more: R2 shows, R1 does not
+    bars = workerBars(DrawUtilizationBars(s, frame));
+    ASSERT_EQ(bars.size(), 1u);
+    expectBar(bars[0], 1095, 750);
     frame.height = 2000;
     s.UtilizationTable.setValue(1, UtilizationColumn::Resource, 42); // names no resource
     // Row 1 now names no resource and draws nothing; the band and R1's two boxes remain.
     EXPECT_EQ(boxes(DrawUtilizationBars(s, frame)).size(), 3u);
+    // The row keeps its place, so R1's bar stays beside the third row.
+    bars = workerBars(DrawUtilizationBars(s, frame));
+    ASSERT_EQ(bars.size(), 1u);
+    expectBar(bars[0], 1395, 1500);
 }
 
 TEST_F(OutputWindow, ComputeHoursListsAndDrawsAndARevertedWindowChangesNothing)
@@ -113,6 +185,7 @@
     // R1's tasks run from 1 to 9000 s; 08:00 to 10:00 covers 0 to 7200 s of them, 2.00 hours.
     EXPECT_EQ(s.UtilizationTable.text(0, UtilizationColumn::UsedHours), QStringLiteral("2.00"));
     EXPECT_FALSE(v.picUtil->drawing().items.empty());
+    EXPECT_TRUE(opensWithBand(v.picUtil->drawing()));
     EXPECT_FALSE(v.picUtil->image().isNull());
 }
 
@@ -134,6 +207,7 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_FALSE(window->ui()->picUtil->drawing().items.empty());
+    EXPECT_TRUE(opensWithBand(window->ui()->picUtil->drawing()));
     emit list.headerClicked(UtilizationColumn::UtilPct); // then the lowest
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
     emit list.headerClicked(UtilizationColumn::Resource); // sorts nothing, flips the order
@@ -236,6 +310,35 @@
     EXPECT_EQ(v.txtResourceID->text(), QStringLiteral("R3"));
 }
 
+TEST_F(OutputWindow, BarsFollowAReorderedTableAndNeedTasksNotAPercent)
+{
+    setUtil(s, o.r1, "25");
+    setUtil(s, o.r2, "0");  // has tasks: a bar that is all rest
+    setUtil(s, o.r3, "40"); // has no tasks: no bar, whatever the percent
+    const UtilizationBarsFrame frame{1500, 720 + 3 * 300, 720, 300, 0};
+    // Rows in table order: R3, R2, R1. 25 % of 1500 is 375.
+    std::vector<WorkerBar> bars = workerBars(DrawUtilizationBars(s, frame));
+    ASSERT_EQ(bars.size(), 2u);
+    expectBar(bars[0], 1095, 0);
+    expectBar(bars[1], 1395, 375);
+
+    // Highest first: R3, R1, R2.
+    s.UtilizationTable.sort({GridTable::SortKey{UtilizationColumn::UtilPct, GridTable::Order::Descending,
+                                                GridTable::Compare::Number}});
+    bars = workerBars(DrawUtilizationBars(s, frame));
+    ASSERT_EQ(bars.size(), 2u);
+    expectBar(bars[0], 1095, 375);
+    expectBar(bars[1], 1395, 0);
+
+    // Lowest first: R2, R1, R3.
+    s.UtilizationTable.sort({GridTable::SortKey{UtilizationColumn::UtilPct, GridTable::Order::Ascending,
+                                                GridTable::Compare::Number}});
+    bars = workerBars(DrawUtilizationBars(s, frame));
+    ASSERT_EQ(bars.size(), 2u);
+    expectBar(bars[0], 795, 0);
+    expectBar(bars[1], 1095, 375);
+}
+
 TEST_F(OutputWindow, ShowResourceListPutsBothResourceTablesInResourceOrder)
 {
     // Two machine rows in reverse order, resource 2 before resource 1.
@@ -245,6 +348,34 @@
     window->ShowResourceList();
     EXPECT_EQ(s.MachineListTable.number(0, MachineListColumn::Resource), 1);
     EXPECT_EQ(s.UtilizationTable.number(0, UtilizationColumn::Resource), 1);
+}
+
+TEST_F(OutputWindow, BarsInTheWindowFollowTheListThroughHeaderClicks)
+{
+    auto& main = registry.add(std::make_unique<mdifrmMain>(s, registry, ShellServices{}));
+    main.load();
+    main.view()->resize(QSize(1600, 1000));
+    main.view()->show();
+    ASSERT_TRUE(registry.show(Window::frmSimOutput));
+    auto& v = *window->ui();
+    // The resource tab in front and laid out, so that the picture has room for every row.
+    v.SSTabSimOutput->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    v.cmdComputeMcHours->click();
+    expectBarsFollowTable(s, v.picUtil->drawing(), o.r3);
+
+    setUtil(s, o.r1, "80.5");
+    setUtil(s, o.r2, "9.25");
+    setUtil(s, o.r3, "0");
+    GridView& list = grid("TDBGResourceList");
+    emit list.headerClicked(UtilizationColumn::UtilPct);
+    const double first = s.UtilizationTable.number(0, UtilizationColumn::Resource);
+    expectBarsFollowTable(s, v.picUtil->drawing(), o.r3);
+    // The second click turns the list over, and the bars with it.
+    emit list.headerClicked(UtilizationColumn::UtilPct);
+    EXPECT_NE(s.UtilizationTable.number(0, UtilizationColumn::Resource), first);
+    expectBarsFollowTable(s, v.picUtil->drawing(), o.r3);
+    main.unload();
 }
 
 TEST_F(OutputWindow, ResourceTabLooksWholeOverSmallAndLargeMainWindows)
@@ -266,6 +397,7 @@
         QCoreApplication::processEvents();
         EXPECT_GT(v.picUtil->width(), 0);
         EXPECT_EQ(v.picUtil->drawing().items.size(), 5u); // the band and two resources' bars
+        expectBarsFollowTable(s, v.picUtil->drawing(), o.r3);
         grabs.save(main.view(), QStringLiteral("frmSimOutput_resources_%1").arg(size.width()));
         window->unload();
     }
